The process runner tests do not really prove where a child's standard streams lead. For a program that is waited for, only standard output is compared, so a runner that cuts off input or errors still passes. Both that check and the /dev/null one for started programs also depend on where the test run's own streams go: when those are /dev/null, an inherited stream and a replaced one look the same. The results should not depend on how the tests are launched, and a waited-for program's input, output and errors should all be covered, because a privilege prompt needs them.

The runner makes two opposite promises about streams. `run` lets the child inherit the standard streams, and `start` gives it /dev/null for them. A test can tell these apart only if the parent's own streams lead somewhere other than /dev/null. Nothing around the `start` call or in `WaitedForChildrenKeepTheStandardStreams` arranges that, so the tests use whatever descriptors the test process happens to receive.

The present `WaitedForChildrenKeepTheStandardStreams` has a second gap. Its shell script reads the link of `/proc/$$/fd/1` and nothing else, and the expectation reads `/proc/self/fd/1` in the parent. Descriptors 0 and 2 play no part. A runner that passes output through but opens /dev/null for input satisfies this test, although its name speaks of the standard streams in general.

Input is the stream that matters most in practice. The header describes the runner as the way to start the browser opener and the privilege prompt, and a prompt that cannot read its answer is useless. A prompt also probably writes its question to standard error or to the terminal, so losing descriptor 2 would hurt as well.

Take a test run whose standard output is sent to /dev/null, with a faulty runner that opens /dev/null for the children of `run`. Under the present lines the child writes `/dev/null` to its file, the parent's `read_symlink` also gives `/dev/null`, and the comparison succeeds. The fault is visible only when someone launches the tests with output going elsewhere.

With the new lines, suppose the temporary directory is `/tmp/t`. The test then expects the three lines `/tmp/t/in`, `/tmp/t/out` and `/tmp/t/err`. The same faulty runner yields `/dev/null` for the stream it replaces, so the strings differ and the test fails, whatever the launching shell did with its output. A correct runner yields exactly the three file paths.

The `start` test has the mirror image of this problem. Its comment says that the child nobody waits for gets /dev/null for its three streams. If the whole test process already runs with all three on /dev/null, a runner that simply inherits them gives the same answer as one that replaces them. Once the parent holds files of its own during the call, an inherited stream shows up as a file path instead.

I could merely add descriptors 0 and 2 to the inline script and compare them with the parent's links. That closes the gap in coverage, but it leaves the dependence on the launcher, and standard input is often /dev/null in automated runs. Skipping the test when a stream is /dev/null is worse, because the check would vanish exactly where it usually runs. Giving the parent known streams solves both problems at once.

So I want a small scoped class, `ParentStreams`, in the manner of `ParentSignals`, which also changes process state in its constructor and restores it in its destructor. It creates `in`, `out` and `err` in a given directory, fills `in` with a given text, and points descriptors 0, 1 and 2 at those files. The destructor puts the saved descriptors back, which also happens when `run` or `start` throws.

The scope has to be narrow. The test framework normally prints failures to standard output, so a check that fails while descriptor 1 leads to `out` would lose its text. I therefore keep only the runner call inside the scope and store the status in a `std::optional<int>` declared outside it. For the same reason standard output is redirected last, so that a failed `open` in the constructor is still reported in the usual place.

The saved copies need care too. They are made with `F_DUPFD_CLOEXEC` and a minimum of 3, so they never occupy a standard number and do not survive into the executed child. The descriptors that `dup2` places on 0, 1 and 2 do not carry the close-on-exec flag, so a child can inherit them. The temporary descriptor from `open` is closed before the runner is called.

A test process can also be launched with one of its streams closed. Then `fcntl` gives -1 for that stream, and `open` may return the very number that is wanted. In that case the constructor keeps the descriptor as it is instead of duplicating it onto itself and then closing it. On the way out, a saved value of -1 means that the stream is closed again, which is the state the process began in.

The expected paths go through `fs::canonical` on the temporary directory, because the links under `/proc` show the resolved location. If the system's temporary folder is itself reached through a symbolic link, comparing with the unresolved path would fail for no good reason. For the child's side I reuse `k_report`, which the first test already passes to the shell, and read the file ending in `.streams`, so both kinds of children are recorded by the same script.

Matching links show that the descriptors lead to the right files, but I also want a test of actual use. In `WaitedForChildrenUseTheStandardStreams` the parent's input holds `yes`, and the child reads one line, answers on output, writes to errors and exits with 3. The checks are that the status is 3, `out` holds `got yes` and `err` holds `asked`. A runner with /dev/null as input would leave the answer empty, and `out` would hold `got ` with nothing after it.

None of this asks more of the runner than its header states: inherited streams and the exit status for `run`, and /dev/null for `start`. The signal checks after the `start` call still read the same record, and that call passes the same arguments as today. The redirection can end as soon as `start` returns, because the function reports a program that cannot be started by throwing, so the child has probably received its descriptors by then.

@@ -1,13 +1,17 @@
 #include "platform/process_runner.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +77,52 @@
     sigset_t m_mask{};
 };
 
+// This process's standard streams lead to the files in, out and err of a directory for the length
+// of one scope, so that where the test run itself sends them (/dev/null, say) decides nothing.
+// Anything printed meanwhile lands in those files, so a test makes its checks after the scope.
+class ParentStreams {
+  public:
+    // The input file holds the given text; the other two start empty.
+    ParentStreams(const fs::path& dir, const std::string& input) {
+        testing::write_file(dir / "in", input);
+        testing::write_file(dir / "out", "");
+        testing::write_file(dir / "err", "");
+        for (Stream& stream : m_streams) {
+            const fs::path file = dir / stream.name;
+            stream.saved = ::fcntl(stream.fd, F_DUPFD_CLOEXEC, 3);
+            const int opened = ::open(file.c_str(), O_RDWR);
+            EXPECT_GE(opened, 0) << "cannot open " << file;
+            // A stream that was closed may have got its own number back already.
+            if (opened >= 0 && opened != stream.fd) {
+                EXPECT_EQ(::dup2(opened, stream.fd), stream.fd);
+                ::close(opened);
+            }
+        }
+    }
+    ~ParentStreams() {
+        for (const Stream& stream : m_streams) {
+            if (stream.saved >= 0) {
+                ::dup2(stream.saved, stream.fd);
+                ::close(stream.saved);
+            } else {
+                ::close(stream.fd);
+            }
+        }
+    }
+    ParentStreams(const ParentStreams&) = delete;
+    ParentStreams& operator=(const ParentStreams&) = delete;
+
+  private:
+    struct Stream {
+        int fd;
+        const char* name;
+        int saved;  // -1 when the stream was closed
+    };
+    // Standard output comes last, so that a failure to open a file is still printed.
+    std::array<Stream, 3> m_streams{
+        {{STDIN_FILENO, "in", -1}, {STDERR_FILENO, "err", -1}, {STDOUT_FILENO, "out", -1}}};
+};
+
 // The signals a child blocks and ignores, read from its record; the C library's own signals
 // (between the 31 classic ones and SIGRTMIN), which it keeps for itself, are left out.
 struct ChildSignals {
@@ -104,9 +154,13 @@
     EXPECT_EQ(run.blocked, 0u);
     EXPECT_EQ(run.ignored, 0u);
 
-    // The one nobody waits for also gets /dev/null for its three streams.
+    // The one nobody waits for also gets /dev/null for its three streams, while this process's
+    // own lead to files.
     const std::string started = (dir.path() / "started").string();
-    system_process_runner().start("/bin/sh", {"-c", k_report, "sh", started});
+    {
+        const ParentStreams streams(dir.path(), "");
+        system_process_runner().start("/bin/sh", {"-c", k_report, "sh", started});
+    }
     const ChildSignals start = signals_of(wait_for_lines(started + ".signals", 2));
     EXPECT_EQ(start.blocked, 0u);
     EXPECT_EQ(start.ignored, 0u);
@@ -115,13 +169,16 @@
 
 TEST(ProcessRunnerTest, WaitedForChildrenKeepTheStandardStreams) {
     testing::TempDir dir;
-    const fs::path streams = dir.path() / "streams";
-    ASSERT_EQ(
-        system_process_runner().run(
-            "/bin/sh", {"-c", "out=$(readlink /proc/$$/fd/1); printf '%s\\n' \"$out\" > \"$1\"",
-                        "sh", streams.string()}),
-        0);
-    EXPECT_EQ(read_file(streams), fs::read_symlink("/proc/self/fd/1").string() + "\n");
+    const std::string waited = (dir.path() / "waited").string();
+    std::optional<int> status;
+    {
+        const ParentStreams streams(dir.path(), "");
+        status = system_process_runner().run("/bin/sh", {"-c", k_report, "sh", waited});
+    }
+    ASSERT_EQ(status, 0);
+    // The links under /proc show the resolved path.
+    const std::string own = fs::canonical(dir.path()).string();
+    EXPECT_EQ(read_file(waited + ".streams"), own + "/in\n" + own + "/out\n" + own + "/err\n");
 }
 
 TEST(ProcessRunnerTest, AProgramThatCannotStartIsNamed) {
@@ -144,5 +201,19 @@
     EXPECT_EQ(system_process_runner().run("/bin/sh", {"-c", "exit 3"}), 3);
 }
 
+// As a prompt does: it asks, reads the answer and reports.
+TEST(ProcessRunnerTest, WaitedForChildrenUseTheStandardStreams) {
+    testing::TempDir dir;
+    std::optional<int> status;
+    {
+        const ParentStreams streams(dir.path(), "yes\n");
+        status = system_process_runner().run(
+            "/bin/sh", {"-c", "echo asked >&2; read -r answer; echo \"got $answer\"; exit 3"});
+    }
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(read_file(dir.path() / "out"), "got yes\n");
+    EXPECT_EQ(read_file(dir.path() / "err"), "asked\n");
+}
+
 }  // namespace
 }  // namespace corvale::platform
